The workspace tests cover the start canvas, the frame clamp, the cut and placing an edit result, but not the step where a loaded or captured picture becomes the working picture. Please cover it for a 24-bit and a palette picture: depth, canvas size and frame position, plus an undo picture that survives a following edit. A mistake there would affect whatever is cut or edited afterwards.

The opening comment names the start canvas, the frame clamp, FillCutImage and placing an edit result. SetWorkPicture is missing from that list, although it is the routine that brings a picture into the workspace. Its declaration makes four promises: WorkImage keeps the picture's own depth, UndoImage is a copy that Undo returns to, the canvas takes the picture's size, and the frame stays where it is. Tests that fill in the Workspace fields by hand cannot notice when one of these promises is broken, so I want a test that calls the routine itself.

I load two pictures in turn into the same Workspace. The first is numbered(300, 200), which is probably in kPictureFormat like the other working pictures, and the second is a 40 x 30 Format_Indexed8 picture. A fresh Workspace per picture would be simpler, but it would miss a canvas size or an UndoImage left over from the previous picture. The palette picture is there for the depth: a routine that converted its input to 24-bit would pass with numbered alone. I give it two colours and set only the pixel at (39, 29) to the second one, so that the comparison depends on the pixels as well as on a uniform fill.

The frame starts at (120, 60). That lies inside the 300 x 200 picture but outside the 40 x 30 one, where it must still be (120, 60) after loading. If SetWorkPicture clamped the frame, the cut size of 0 x 0 that a new Workspace has would put it at (40, 30), and the check would fail. A frame position inside both pictures would not reveal that mistake. The canvas must read 300 and 200 after the first load, then 40 and 30 after the second. Because the sides differ in both pictures, swapping width and height is caught too.

At the end of each round I place numbered(8, 6) as a size-changing result and compare UndoImage with the loaded picture again. PlaceEditResult is declared to leave UndoImage alone, so the loaded picture must still be there, with its palette in the second round. This also means that the second load starts from an edited workspace with an 8 x 6 canvas, which is closer to real use than two loads in a row. I compare the format separately from the whole image, because a failure then says directly that the depth changed.

I make no check on CutWidth or CutHeight. The header says that commands which change the canvas size call LowerCutToCanvas, but the description of SetWorkPicture does not mention the cut, so a check would fix behaviour that nobody has promised. Nothing in the program has to change, since the expectations come from the declared behaviour. The opening comment should also name the newly covered step, so that its summary includes the new test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workspace routines: start canvas, frame clamp, FillCutImage, placing an edit result.
+// The workspace routines: start canvas, taking in a loaded picture, frame clamp, FillCutImage,
+// placing an edit result.
 #include "core/image/picture.h"
 #include "core/workspace/workspace.h"
 
@@ -42,6 +43,34 @@
     EXPECT_TRUE(ws.UndoImage.isNull());
     EXPECT_EQ(ws.CanvasWidth, 200);
     EXPECT_EQ(ws.CanvasHeight, 100);
+}
+
+// Catches a palette picture converted to 24-bit on the way in, a canvas size or undo picture left
+// from the picture before, and a frame moved by the load (the next drawing clamps it).
+TEST(Workspace, SetWorkPictureTakesThePictureAsItIsAndLeavesTheFrame)
+{
+    QImage palette(40, 30, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(1, 2, 3), qRgb(250, 128, 7)});
+    palette.fill(0);
+    palette.setPixel(39, 29, 1);
+
+    Workspace ws;
+    ws.FrameX = 120; // inside the first picture, outside the second
+    ws.FrameY = 60;
+    for (const QImage &picture : {numbered(300, 200), palette}) {
+        SetWorkPicture(ws, picture);
+        EXPECT_EQ(ws.WorkImage.format(), picture.format());
+        EXPECT_EQ(ws.WorkImage, picture);
+        EXPECT_EQ(ws.UndoImage, picture);
+        EXPECT_EQ(ws.CanvasWidth, picture.width());
+        EXPECT_EQ(ws.CanvasHeight, picture.height());
+        EXPECT_EQ(ws.FrameX, 120);
+        EXPECT_EQ(ws.FrameY, 60);
+
+        // An edit replaces the working picture; Undo still has the loaded one.
+        PlaceEditResult(ws, numbered(8, 6), EditResultKind::ChangesSize);
+        EXPECT_EQ(ws.UndoImage, picture);
+    }
 }
 
 TEST(Workspace, FrameClampKeepsTheFrameInsideThePicture)
